The rules for which bytes a token, a field value, a cookie value and a cookie attribute value may hold are written in four different ways: ranges plus a string of symbols, a negated control check, and two lambdas with their own comparisons. Comparing them with the RFCs means working out each one anew, and some only hold because of how a signed char compares. Please state these four rules in one place and in one uniform form, so that they can be read side by side and checked at the same cost for any byte. What the checks accept and reject must stay exactly as it is.

Four checks here answer the same kind of question, namely whether all bytes of a text belong to some allowed set, yet each one describes its set differently. isToken goes through isTokenCharacter, which tries three alphanumeric ranges and then searches a string of fifteen symbols. isFieldValue uses none_of with isControl and exempts the tab inside its lambda. isCookieValue and isCookieAttributeValue each have a lambda with their own bounds. None of these is wrong, but a reader who wants to know how a cookie value differs from a token has to convert two notations in their head first.

The signedness of char makes this harder to follow. isControl casts to unsigned char, because without the cast a byte of 0x80 or more would count as a control character where char is signed. The cookie lambdas do not cast, and they reject such bytes for two different reasons: a signed char is negative and fails the lower bound, while an unsigned one fails the upper bound. The comment in isCookieValue has to point this out. That is correct but subtle, and the next person to adjust a bound could easily lose it.

Looked at together, the four rules have one shape: a contiguous range of byte values, minus a few excluded ones. Tokens are 0x21 to 0x7E without the delimiters, cookie values are 0x21 to 0x7E without the double quote, comma, semicolon and backslash, and attribute values are 0x20 to 0x7E without the semicolon. Field values are 0x20 to 0xFF without DEL, with the tab as the one addition from outside the range. So I build a ByteSet, an array of 256 bools, from exactly those parts in a constexpr function, and define four named constants next to each other.

The token rule is the one whose wording really changes, since it goes from a list of what is allowed to a list of what is not, so I check it by counting. There are 94 byte values from 0x21 to 0x7E. The excluded delimiters are the double quote, both parentheses, comma, slash, colon, semicolon, the less-than, equals and greater-than signs, question mark, at sign, both square brackets, backslash and both braces, which makes 17. That leaves 77, which is the 62 letters and digits plus the fifteen symbols that isTokenCharacter searches today, and none of those fifteen is among the delimiters. RFC 9110 describes tokens in terms of these delimiters too, so the new form is as easy to compare with the specification.

The loop over a text then moves into one helper, consistsOf, which casts each char to unsigned char and uses it as an index. That is now the only conversion needed when a text is checked, and it is required, because a negative char would otherwise become a huge index. Checking a byte costs one array access, whether it is a letter, a hyphen or a tilde. Today a letter in a token returns after the range comparisons, while a tilde is found only at the end of the symbol string. I do not expect anyone to notice the difference in speed; the uniform form is the main gain.

I consider one array with a bit per rule instead of four arrays. It would be smaller, but it needs masks and casts around the bitwise operators, and the definitions would be harder to read, which defeats the purpose. Four arrays take about a kilobyte where bool is one byte, which is acceptable. std::bitset would look natural, but its modifying members are not constexpr in C++20, so the sets could not be filled at compile time that way. Keeping separate predicate functions and only moving them together would leave the differing notations and the signedness question in place.

Two examples show that the results hold. For the cookie value a;b, the present lambda accepts the a, finds the semicolon in its string of excluded characters and returns false; with the new lines the entry for 0x3B in CookieValueBytes is false, so the result is false again. For a field value made of a, a tab and the byte 0xE9, isControl is true only for the tab, which the lambda exempts, so the check returns true. FieldValueBytes has true for 0x61, for 0x09 through the added part, and for 0xE9 through the range, so it also returns true.

Empty texts need a moment of care. all_of is true for an empty range, and so is none_of, so an empty field value, cookie value or attribute value passes today and still passes through consistsOf. A token must not be empty, which is why isToken keeps its own test in front. isCookieValue still strips a surrounding pair of quotes before it looks at the bytes, so a quoted empty value goes on passing.

The callers need no change, because the signatures stay as they are. EngineResponse.cpp passes single characters to isCookieAttributeValue, and an array access suits that use well. Session and header code rely on isToken and isFieldValue for rejecting names and values, so any shift in a set would be a change in behaviour, and the sets therefore have to match today's rules byte for byte.

A test should pin exactly that, by going through all 256 byte values for each rule. HttpSyntaxTest.cpp already compares cookie values and attribute values per byte, and its expectation for attributes, from 0x20 up to but not including 0x7F without the semicolon, agrees with the new set. The same kind of loop is worth having for tokens, with the fifteen symbols written out as the expectation, and for field values with the tab, DEL and the bytes from 0x80 upwards; whether it already exists still has to be checked. A wrong range end above 0xFF needs no test, since writing outside the array during constant evaluation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Small checks and helpers for HTTP text: tokens, field values, cookie values, percent escapes and
  * lists separated by commas. Character classes and case folding cover ASCII only and do not depend
- * on the locale.
+ * on the locale. The bytes that tokens, field values and cookies may hold are laid down in the sets
+ * below, one for each rule.
  */
 #include "frame/HttpSyntax.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace ql::impl {
@@ -14,17 +16,40 @@
 
 constexpr std::string_view Blanks = " \t";
 
-bool isLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// Tells for each value of a byte whether a rule allows it.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes from first to last, both included, without the excluded ones and with the added ones.
+constexpr ByteSet makeByteSet(std::size_t first, std::size_t last, std::string_view excluded,
+                              std::string_view added = {}) {
+    ByteSet bytes{};
+    for (std::size_t byte = first; byte <= last; ++byte) {
+        bytes[byte] = true;
+    }
+    for (const char c : excluded) {
+        bytes[static_cast<unsigned char>(c)] = false;
+    }
+    for (const char c : added) {
+        bytes[static_cast<unsigned char>(c)] = true;
+    }
+    return bytes;
 }
 
-bool isTokenCharacter(char c) {
-    return isLetterOrDigit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+// Visible ASCII but the delimiters, which leaves letters, digits and !#$%&'*+-.^_`|~
+constexpr ByteSet TokenBytes = makeByteSet(0x21, 0x7E, "\"(),/:;<=>?@[\\]{}");
 
-bool isControl(char c) {
-    // Bytes 0x00 to 0x1F and DEL.
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+// No control characters but the tab; bytes at or above 0x80 are allowed.
+constexpr ByteSet FieldValueBytes = makeByteSet(0x20, 0xFF, "\x7F", "\t");
+
+// Visible ASCII but quotes, commas, semicolons and backslashes.
+constexpr ByteSet CookieValueBytes = makeByteSet(0x21, 0x7E, "\",;\\");
+
+// Visible ASCII and the space, but no semicolon.
+constexpr ByteSet CookieAttributeValueBytes = makeByteSet(0x20, 0x7E, ";");
+
+bool consistsOf(std::string_view text, const ByteSet& allowed) {
+    // The cast keeps the index within the set where char is signed. An empty text always passes.
+    return std::ranges::all_of(text, [&allowed](char c) { return allowed[static_cast<unsigned char>(c)]; });
 }
 
 char lowered(char c) {
@@ -34,11 +59,11 @@
 } // namespace
 
 bool isToken(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, isTokenCharacter);
+    return !text.empty() && consistsOf(text, TokenBytes);
 }
 
 bool isFieldValue(std::string_view text) {
-    return std::ranges::none_of(text, [](char c) { return isControl(c) && c != '\t'; });
+    return consistsOf(text, FieldValueBytes);
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -61,14 +86,11 @@
     if (text.size() > 1 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
     }
-    return std::ranges::all_of(text, [](char c) {
-        // Bytes at or above 0x80 fail, whether char is signed or not.
-        return c > 0x20 && c < 0x7F && std::string_view("\",;\\").find(c) == std::string_view::npos;
-    });
+    return consistsOf(text, CookieValueBytes);
 }
 
 bool isCookieAttributeValue(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F && c != ';'; });
+    return consistsOf(text, CookieAttributeValueBytes);
 }
 
 std::optional<char> escapeAt(std::string_view text, std::size_t index) {
